When the file system reports neither a device nor an inode for a file, CollectWork treats each path to it as a separate file. Naming a page twice, or naming a folder and a page inside it, then gives separate chains for one file, although a chain is meant to hold the paths leading to one file. Please group such files by path, so that spellings differing only in repeated inner separators or "." folder names share a chain. A link should join the path it leads to. Paths that are not files must keep their own chains.

The Collector exists so that paths leading to one file end up in one chain. In Add, the only thing that can bring two items together is the pair of device and inode. The flag known is true only when the status says isFile and at least one of these two numbers is nonzero. Everything else skips the lookup and reaches the final push_back, which starts a new chain with a single index.

That is right for a path where nothing exists, because there is no file to share. It is wrong for a real file on a file system that gives no identity. The present comment puts both cases in one bracket, but they differ: in the second case a file exists, and the run may well hold its path twice. The caller can name it twice, or name a folder together with a file inside it. The code that works through the chains probably relies on one file never being in two of them, so a split chain risks handling the same file twice as if it were two files.

Take three paths on a POSIX system: "site/a.html", "./site//a.html" and "b.html", all of them files with device 0 and inode 0. Under the present lines known is false each time, so the chains are {0}, {1} and {2}, although items 0 and 1 are the same file. With the fallback, the first two paths both reduce to the key "site/a.html" and the third to "b.html", so the chains become {0, 1} and {2}. The items themselves keep their order, and their paths stay as given.

The fallback key has to come from the path, since the status offers no other evidence that two paths mean one file. Size is no substitute, because two different pages can easily have the same size. Comparing the raw text would be the smallest step, but it would miss "./site/a.html" beside "site/a.html", which is exactly what a user gets by mixing a typed path with a scanned folder. I therefore reduce the spelling first: empty names and "." names are left out, and the remaining names are put together again with JoinPath, so on Windows both kinds of separator come out alike.

The reduction must never join two different files, because a wrong merge is worse than a missed one. For that reason ".." stays in the key: if the folder before it is a link, removing both names can lead somewhere else. Leading separators keep their number too, since on Windows two of them start a network path and one does not. Differences in letter case also stay, because a folder may hold two files whose names differ only in case. The price is that some unusual spellings of one file still get separate chains, as they do now.

Links need one more step. With an identity, a link to a file and the file itself presumably report the same device and inode, so they already share a chain. Without one, the link's own path says nothing about its destination, so I ask ResolveLink and build the key from the path it gives. If "latest.html" leads to "site/a.html" and both are in the run, the present lines give {0} and {1}, and the new ones give {0, 1}, provided that ResolveLink yields "site/a.html". If it yields an absolute path while the other item is relative, the keys differ and the two stay apart.

ResolveLink can fail. In that case the link is still a file according to its status, and the same link named twice is still one file, so its own path serves as the key. Whether a failed call leaves the output string untouched would still have to be checked, so I set target back to path explicitly instead of relying on it.

I keep path keys in a map of their own, next to chainOf_. Putting both kinds of key into one map would need a combined key type for no gain, since an item is looked up by exactly one of them. The lookup itself is the same for both, so it becomes one small member template that takes the map and the key. Files with an identity keep their present grouping: a new key starts a chain, and a known key appends the index to the chain found.

This also lets me drop the placeholder. At present try_emplace stores 0 and the code overwrites it with work_.chains.size() once it knows that the key is new. Nothing is added to the chains before the lookup, so that size can be passed to try_emplace directly, and an existing entry ignores it. The example about items 0, 1 and 2 remains useful, so it moves along with the lookup.

The order inside Add needs some care, because path is moved into the item. The key must be built while path still holds its text, so the chain is settled first and the item is appended last. The index is taken from work_.items.size() beforehand, so it is the same number as today. The comment at the top of the file says that the chain is picked by device and inode, and it has to mention the path as well.

Tests should use a file system that reports 0 for both numbers. They should pin down that a repeated path, a "." name and a doubled inner separator all share a chain, that a resolved link joins its target, and that two different names stay apart. A link that cannot be resolved, named twice, should give one chain. A missing path named twice should still give two chains, because isFile is false there. One case with real identities should confirm that {0, 2} and {1} come out as before.

@@ -1,14 +1,17 @@
 /*
  * Turns the given paths into the work of a run: a flat list of items, and chains of indexes into
  * that list which group the paths leading to one file. CollectWork passes files, named directly or
- * found by scanning a folder, to the Collector, which picks the chain by device and inode. A
- * folder that could not be listed becomes an item carrying its failure report. BackupClaimOrder
- * later walks the items in list order and yields the paths to claim backup names for.
+ * found by scanning a folder, to the Collector, which picks the chain by device and inode, or by
+ * the file's path where the file system gives neither. A folder that could not be listed becomes
+ * an item carrying its failure report. BackupClaimOrder later walks the items in list order and
+ * yields the paths to claim backup names for.
  */
 #include "app/work_list.h"
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "batch/path_rules.h"
@@ -18,6 +21,25 @@
 
 using Identity = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
 
+// The path with its empty and "." names left out, so that "./site//a.html" and "site/a.html"
+// compare equal. ".." stays, since the folder before it may be a link, and so does the number of
+// leading separators, since two of them start a network path on Windows.
+std::string PathKey(std::string_view path) {
+  std::size_t start = 0;
+  while (start < path.size() && IsPathSeparator(path[start])) ++start;
+  std::string key(start, kPathSeparator);
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    const std::string_view name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") {
+      key = key.empty() ? std::string(name) : JoinPath(key, name);
+    }
+    start = end + 1;
+  }
+  return key;
+}
+
 class Collector {
  public:
   Collector(FileSystem& files, WorkList& work) : files_(files), work_(work) {}
@@ -25,21 +47,15 @@
   void Add(std::string path) {
     const FileStatus status = files_.Status(path);
     const std::size_t index = work_.items.size();
+    if (!status.isFile) {
+      // No file to share, so the item is a chain of its own.
+      work_.chains.push_back({index});
+    } else if (status.device != 0 || status.inode != 0) {
+      JoinChain(chainOf_, Identity(status.device, status.inode), index);
+    } else {
+      JoinChain(chainOfPath_, KeyWithoutIdentity(path, status.isLink), index);
+    }
     work_.items.push_back({std::move(path), status.size, std::nullopt});
-    // Without an identity (nothing there, or a file system that gives none) an item is a chain
-    // of its own.
-    const bool known = status.isFile && (status.device != 0 || status.inode != 0);
-    if (known) {
-      // The 0 is a placeholder until the new chain's index is known. If items 0 and 2 share an
-      // identity and item 1 has its own, the chains end as {0, 2} and {1}.
-      const auto [found, isNew] = chainOf_.try_emplace({status.device, status.inode}, 0);
-      if (!isNew) {
-        work_.chains[found->second].push_back(index);
-        return;
-      }
-      found->second = work_.chains.size();
-    }
-    work_.chains.push_back({index});
   }
 
   void AddUnlisted(const ScanProblem& problem) {
@@ -51,9 +67,29 @@
   }
 
  private:
+  // Puts the item into the chain of its key, a new one if the key is new. If items 0 and 2 share
+  // a key and item 1 has its own, the chains end as {0, 2} and {1}.
+  template <typename Key>
+  void JoinChain(std::map<Key, std::size_t>& chainOf, Key key, std::size_t index) {
+    const auto [found, isNew] = chainOf.try_emplace(std::move(key), work_.chains.size());
+    if (isNew) {
+      work_.chains.push_back({index});
+    } else {
+      work_.chains[found->second].push_back(index);
+    }
+  }
+
+  // A linked file goes by the path the link leads to, or by its own if that cannot be told.
+  std::string KeyWithoutIdentity(const std::string& path, bool isLink) {
+    std::string target = path;
+    if (isLink && !files_.ResolveLink(path, target)) target = path;
+    return PathKey(target);
+  }
+
   FileSystem& files_;
   WorkList& work_;
   std::map<Identity, std::size_t> chainOf_;
+  std::map<std::string, std::size_t> chainOfPath_;  // by PathKey, for files without an identity
 };
 
 }  // namespace
